The screenshot run can save join-2-joining.png from a window that is not joining, or leave it out and still succeed, when the join ends before the delayed shot. That picture should show only a join under way. If it cannot be taken, the run should fail and say so, so that no wrong picture reaches the documentation unnoticed.

The first scene starts a 400 ms single-shot timer and then clicks cmdJoin. The picture is right only if the join is still running when the timer fires. Nothing checks that, and nothing cancels the timer once mouseClick has returned. The lambda passed to QTimer::singleShot simply calls shoot, which waits another 50 ms and grabs whatever window shown points at by then.

Suppose the join ends after 380 ms. Under the present lines, shoot("join-3-done") begins, the old timer fires inside its 50 ms wait, and the finished window is saved as join-2-joining. If the join ends after 200 ms, the timer outlives that wait and probably fires in a later scene, whose window then gets the wrong name, or never fires at all. A missing shot does not touch ok, so the run can still count as a success. With the new lines, the timer is still active after the click in both cases. It is stopped, a message goes to stderr and ok becomes false, while the join-3-done picture is still taken.

I use a QTimer object because the static singleShot call gives me nothing to query or stop. A longer read delay or a shorter timeout would only make the miss rarer. The other half of the check belongs in shoot, after its wait and just before the grab, because the join may also end between the timeout and the picture. frmJoin already offers running() for this. A call that asks for a join under way reports a failure and returns without saving if the window is not running. The new parameter defaults to false, so the other calls to shoot keep their meaning.

A single-shot QTimer is no longer active once its timeout is delivered, so isActive() after the click means exactly that the shot was missed. In the normal case, where the join outlasts the timer, the picture is taken as before and neither message appears. To exercise the failure, I would leave platform.slow off for a quick join and expect a nonzero exit code and no new join-2-joining picture. An older picture of that name in the output folder stays there, so the exit code is what a caller has to look at.

@@ -149,9 +149,16 @@
     // The window that shoot takes. Each block points it at its own window before the first
     // picture, as the previous one is destroyed with its block.
     frmJoin* shown = nullptr;
-    auto shoot = [&](const char* name) {
+    // With midway set, the picture is of a join under way: it is taken only while the join runs,
+    // and counts as failed otherwise.
+    auto shoot = [&](const char* name, bool midway = false) {
         QApplication::processEvents();
         QTest::qWait(50);
+        if (midway && !(shown && shown->running())) {
+            std::fprintf(stderr, "%s: the join is not running\n", name);
+            ok = false;
+            return;
+        }
         const QString file = out + "/" + name + ".png";
         // The save comes before ok in the chain, so an earlier failure does not skip later
         // pictures and still decides the exit code.
@@ -168,8 +175,17 @@
         platform.slow = true;
         // Set before the click, because mouseClick returns only when the click's handler has; the
         // timer can fire inside the join once that lets events run.
-        QTimer::singleShot(400, [&] { shoot("join-2-joining"); });
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { shoot("join-2-joining", true); });
+        timer.start(400);
         QTest::mouseClick(join.findChild<QAbstractButton*>("cmdJoin"), Qt::LeftButton);
+        // A timer still active here has missed the join; left alone, it could fire in a later shot.
+        if (timer.isActive()) {
+            timer.stop();
+            std::fprintf(stderr, "join-2-joining: the join ended before its picture\n");
+            ok = false;
+        }
         platform.slow = false;
         shoot("join-3-done");
     }
